Catalog messages made only of literal text and numbered arguments are joined directly, without an ICU formatter. That shortcut is lost in two ordinary cases: when the text writes an apostrophe in ICU's doubled form, as in "Can''t open {0}.", and when an argument the text names is narrow text rather than UTF-16. The formatter then only joins the same pieces at a higher cost. Please let such messages be formed directly too, with exactly the wording they have today. Texts with a single apostrophe, and messages that name a number or a missing argument, should stay with ICU.

A PlainPattern exists so that a simple message never needs a formatter: its comment says that ICU's result for such a pattern is just the pieces joined. Two conditions narrow that shortcut more than the idea requires. plainPattern returns std::nullopt at the first apostrophe, whatever follows it, and plainText returns false as soon as a named argument is not a std::u16string.

Neither refusal is needed for correctness in the cases I care about. In ICU message syntax a doubled apostrophe stands for one apostrophe, so it is literal text with one character dropped. A narrow argument is text as well: setValue, just above plainText, handles text arguments, and to_ustring already gives the UTF-16 form of a narrow one. In both cases the final message is still a sequence of pieces that can be joined here.

For the doubled apostrophe I want no new kind of piece. A Piece is a range of the pattern followed by an optional argument, and argument -1 already means that none follows. When the scan meets a pair, it can close the current piece just after the first apostrophe and start the next piece behind the second. The joining loop then needs no knowledge of apostrophes, because it appends ranges and skips the argument when it is negative. The alternative is to store an unescaped copy of the pattern, but ICU still needs the original for messages with numbers, so each entry would hold two texts.

Take the pattern "Can''t open {0}." with the narrow argument "a.txt". Today the scan reaches index 3, sees an apostrophe and gives up, so the entry has no plain form and plainText returns false before it looks at the argument. With the pair recognised, the pieces are the range of length 4 from index 0, the range of length 7 from index 5 followed by argument 0, and the final range of length 1 from index 15. Joined with the argument they give "Can't open a.txt.", which is 17 units long.

Single apostrophes must still be refused. One that stands before a brace starts quoted text, and whether another single one is literal depends on ICU's apostrophe mode, which I do not want to reproduce here. The order of the scan matters as well: pairs have to be consumed from the left. In "'''{0}'''" the first two apostrophes form a pair, and the third stands directly before the brace, so the pattern still gets std::nullopt and ICU keeps deciding what is quoted. A pair at the very end of a pattern is also safe, since the next piece then starts at pattern.size() and has length 0.

For narrow arguments, plainText works in two passes: the first checks the arguments and adds up the length, and the second appends. I want to keep that split, because false must leave `out` empty and because converting a text is wasted work if a later argument turns out to be a number. The first pass therefore only needs a size without converting. UTF-16 never takes more units than the UTF-8 form has bytes, and each ill-formed sequence becomes a single U+FFFD, so the byte count is a safe upper bound for reserve. For plain ASCII text it is exact; for "é" it is 2 bytes against 1 unit, which merely reserves one unit too many.

The second pass then converts each narrow argument as it appends it. An argument that the pattern names twice is converted twice. Keeping the converted texts by argument number would avoid that, but it means passing per-thread storage into plainText, and a repeated argument in a short message hardly justifies it. UTF-16 arguments are appended as before, without a conversion.

Numbers stay out on purpose. Writing an integer with std::to_string would be easy, but the text of a number is the business of ICU's number format for the locale in use, and I would be guessing that the two always agree. So "{0} {1} matrix" with a narrow text and a std::int64_t still makes plainText return false, now after the first pass has accepted argument 0 and met the number. Missing arguments are still caught by the comparison of `arguments` with args.size(), so ICU goes on writing them as "{n}".

Callers should notice no difference in wording, only less work for these messages. Some comments would become false, though: the one on plainPattern says that a plain pattern holds no apostrophe, and the one on plainText says that every argument must be UTF-16 text. Both have to state the new rule, and the description of PlainPattern should explain why a piece can end without an argument.

Tests should pin the resulting texts: a doubled apostrophe at the start, in the middle and at the end of a pattern, pairs around an argument, and the triple apostrophe before a brace, which must still quote. For arguments, I would cover a narrow text beyond ASCII, an ill-formed narrow text, one argument named twice, and a narrow text next to a number. Such tests check wording rather than which way the message was formed, and that is the property that must hold.

@@ -41,6 +41,9 @@
 // places text arguments as they are: ICU's result for it is the pieces
 // joined, so it is formed here without a formatter. Only the literal pieces
 // and argument numbers are kept; it is set once, before the entry is shared.
+// A doubled apostrophe, ICU's way to write one in a text, ends a piece without
+// an argument: that piece keeps the first of the two, and the next piece
+// starts behind the second.
 struct PlainPattern {
     struct Piece {
         std::size_t from = 0;  // the literal text pattern[from, from + length)
@@ -51,14 +54,23 @@
     int arguments = 0;  // the highest argument number plus one
 };
 
-// The plain form of an ICU pattern, if it has one: no apostrophe (quoting),
-// every '{' opening an argument number ("0", or digits without a leading
-// zero) closed at once by '}', and no other brace.
+// The plain form of an ICU pattern, if it has one: no apostrophe but doubled
+// ones (a single one may start quoted text), every '{' opening an argument
+// number ("0", or digits without a leading zero) closed at once by '}', and
+// no other brace.
 std::optional<PlainPattern> plainPattern(std::u16string_view pattern) {
     PlainPattern plain;
     std::size_t from = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char16_t c = pattern[i];
+        if (c == u'\'' && i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
+            // Pairs are taken from the left, as ICU does: in "'''{" the third
+            // apostrophe is a single one.
+            plain.pieces.push_back({from, i + 1 - from, -1});
+            from = i + 2;
+            ++i;
+            continue;
+        }
         if (c == u'\'' || c == u'}') {
             return std::nullopt;
         }
@@ -377,9 +389,31 @@
         arg);
 }
 
+// The most UTF-16 units a text argument takes, or nothing for a number. A
+// text never has more units in UTF-16 than bytes in UTF-8 (an ill-formed
+// sequence becomes one U+FFFD), so a narrow one is measured unconverted.
+std::optional<std::size_t> textBound(const resource_core::MsgArg& arg) {
+    if (const auto* text = std::get_if<std::u16string>(&arg)) {
+        return text->size();
+    }
+    if (const auto* narrow = std::get_if<std::string>(&arg)) {
+        return narrow->size();
+    }
+    return std::nullopt;
+}
+
+// Appends a text argument, a narrow one in its UTF-16 form.
+void appendText(std::u16string& out, const resource_core::MsgArg& arg) {
+    if (const auto* text = std::get_if<std::u16string>(&arg)) {
+        out.append(*text);
+    } else {
+        out.append(to_ustring(std::get<std::string>(arg)));
+    }
+}
+
 // Sets `out` to the plain pattern's text when every argument it names is
-// given as UTF-16 text (other arguments ICU formats; a missing one it writes
-// as "{n}"); false leaves `out` empty.
+// given as text, narrow or UTF-16 (numbers ICU formats; a missing argument
+// it writes as "{n}"); false leaves `out` empty.
 bool plainText(const Entry& entry, const std::vector<resource_core::MsgArg>& args,
                std::u16string& out) {
     if (!entry.plain || static_cast<std::size_t>(entry.plain->arguments) > args.size()) {
@@ -389,11 +423,11 @@
     for (const PlainPattern::Piece& piece : entry.plain->pieces) {
         length += piece.length;
         if (piece.argument >= 0) {
-            const auto* text = std::get_if<std::u16string>(&args[piece.argument]);
-            if (text == nullptr) {
+            const std::optional<std::size_t> bound = textBound(args[piece.argument]);
+            if (!bound) {
                 return false;
             }
-            length += text->size();
+            length += *bound;
         }
     }
     out.reserve(length);
@@ -401,7 +435,7 @@
     for (const PlainPattern::Piece& piece : entry.plain->pieces) {
         out.append(pattern + piece.from, piece.length);
         if (piece.argument >= 0) {
-            out.append(*std::get_if<std::u16string>(&args[piece.argument]));
+            appendText(out, args[piece.argument]);
         }
     }
     return true;
